The row and column swaps, sorts, extraction, overwriting, copying and transposition accept matrices of the three money types, but the tests here run them only on the ten numeric element types. Please cover these operations for money matrices too, including sorting amounts whose stored integers are too large for a Double to tell apart, so that a rounded or altered amount does not go unnoticed.

The header of TOVRINMatrix.h promises that the row and column moves, copies and transposition also take the three money matrices, and that their stored integers are compared exactly. The tests of these operations use element lists such as AllElements, which holds PackedExtended, the two other floats and the seven integer types, but no money type. The transposition and copy checks that end the section on every element type build their matrices from plain numbers, so nothing there exercises an enum element. A money-specific fault in a swap or a sort would pass these tests. Tests of TOVRINFinMatrix.h may touch some of this, which still has to be checked, but the operations are declared in TOVRINMatrix.h and their contract belongs with their own tests.

Adding the money types to AllElements is not an option. That list lives in a shared header, and Mat and Values go through long double, whereas a money matrix is best built from its stored integers. The shared helpers MoneyMat, MoneyVec, Money and Stored do exactly that, and MoneyElements already lists the three types. A separate typed suite, RowColMoneyTypes, is therefore the natural form, and it leaves the existing numeric cases alone.

For the moves I start from rows {-150, 25, 7} and {2147483647, 1, 0}. The value 2147483647 is the largest integer that TQENCurrency can store, so the same data suits all three types. Today no test here runs on such a matrix. With the new case, swapping the rows and then columns 2 and 0 must give {0, 1, 2147483647} and {7, 25, -150}. Extraction, copying and transposition are checked on that result. Overwriting row 0 with the single value 99 and a fill of -1 must then give {99, -1, -1}, which shows that the fill is also taken as a stored integer.

The ordinary sort case uses the distinct keys 5, -3 and 0, so the expected order does not depend on how the quick sort treats ties. The harder point is exactness. The integers 9007199254740992 and 9007199254740993 are 2^53 and 2^53 + 1, and both become the same value when converted to Double. A single sort of these two rows could succeed by luck, because a sort that saw equal keys might still exchange them. I therefore sort the pair from both starting orders. A sort that took the keys as equal would apply the same rearrangement to both inputs, so one of the two results would be wrong. This case uses Currency, since TQENCurrency is a 32-bit type and cannot hold such values.

The comment at the top of the file should mention the money matrices, so that a reader knows where this coverage lives. The library itself needs no change: the tests only pin down what the header already states.

@@ -1,5 +1,6 @@
 // Tests of the row and column operations, sorts, extraction, overwriting, copying,
-// transposition, the matrix product and the row and column sums.
+// transposition, the matrix product and the row and column sums. The operations that only move
+// or compare elements are also run on the money matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +300,52 @@
   EXPECT_TRUE(CopyMatrix(Matrix<TypeParam>{}).empty());
 }
 
+// --- Money matrices -------------------------------------------------------------------------
+
+TOVRIN_TYPED_SUITE(RowColMoneyTypes, testing::MoneyElements);
+
+using StoredRow = std::vector<Int64>;
+using StoredRows = std::vector<StoredRow>;
+
+TYPED_TEST(RowColMoneyTypes, MovesKeepTheStoredIntegers) {
+  // 2147483647 is the largest stored integer of TQENCurrency, the narrowest of the three.
+  auto m = MoneyMat<TypeParam>({{-150, 25, 7}, {2147483647, 1, 0}});
+  SwapMatrixRows(m, 0, 1);
+  SwapMatrixCols(m, 2, 0);
+  EXPECT_EQ(Stored(m), (StoredRows{{0, 1, 2147483647}, {7, 25, -150}}));
+  EXPECT_EQ(Stored(ExtractMatrixRow(m, 1)), (StoredRow{7, 25, -150}));
+  EXPECT_EQ(Stored(ExtractMatrixCol(m, 2)), (StoredRow{2147483647, -150}));
+  EXPECT_TRUE(SameBits(CopyMatrix(m), m));
+  EXPECT_EQ(Stored(TransposeMatrix(m)), (StoredRows{{0, 7}, {1, 25}, {2147483647, -150}}));
+  // The fill is a money value too: -1 and 4 are stored integers, not amounts.
+  OverwriteMatrixRow(m, 0, MoneyVec<TypeParam>({99}), Money<TypeParam>(-1));
+  EXPECT_EQ(Stored(m), (StoredRows{{99, -1, -1}, {7, 25, -150}}));
+  OverwriteMatrixCol(m, 1, std::vector<TypeParam>{}, Money<TypeParam>(4));
+  EXPECT_EQ(Stored(m), (StoredRows{{99, 4, -1}, {7, 4, -150}}));
+}
+
+TYPED_TEST(RowColMoneyTypes, SortsOrderTheStoredIntegers) {
+  auto m = MoneyMat<TypeParam>({{5, 1}, {-3, 2}, {0, 3}});
+  QSortMatrixRowsOnCol(m, 0, true);
+  EXPECT_EQ(Stored(m), (StoredRows{{-3, 2}, {0, 3}, {5, 1}}));
+  // Descending on row 0, {-3, 2}, exchanges the two columns.
+  QSortMatrixColsOnRow(m, 0, false);
+  EXPECT_EQ(Stored(m), (StoredRows{{2, -3}, {3, 0}, {1, 5}}));
+}
+
+// 2^53 and 2^53 + 1 are one value in Double. A sort that took them as equal would rearrange both
+// starting orders alike, so one of the two results would be wrong.
+TEST(RowColMoneySorts, LargeKeysAreComparedExactly) {
+  const auto ordered = MoneyMat<Currency>({{9007199254740992, 1}, {9007199254740993, 2}});
+  auto kept = ordered;
+  QSortMatrixRowsOnCol(kept, 0, true);
+  EXPECT_EQ(Stored(kept), Stored(ordered));
+  auto reversed = ordered;
+  SwapMatrixRows(reversed, 0, 1);
+  QSortMatrixRowsOnCol(reversed, 0, true);
+  EXPECT_EQ(Stored(reversed), Stored(ordered));
+}
+
 // --- Scaling and adding (arithmetic types) --------------------------------------------------
 
 TOVRIN_TYPED_SUITE(RowColArithmetic, testing::ArithmeticElements);
